When a sign test fails, the output often hides the cause. A font that fails to load inside a test body does not stop that test, which carries on with the previous, already destroyed font. A failed sign set-up reports its error only if the test prints it, and a test message too long for a sign is silently cut. These failures should stop the test and state their cause, with a case pinning the length limit. The edge-cutting, tall-glyph and missing-font tests should also say what was drawn or warned when they fail.

The weak point is the fixture. The tests depend on three helpers, loadFont, setUp and drawSign, and each one loses information at the moment something goes wrong. The checks themselves are sound. What I want to improve is what a developer learns from a red run, and whether the test stops where it should.

The worst case is loadFont. It is a void function that uses ASSERT_TRUE on loadFnt and on cache. In googletest a fatal assertion only returns from the function that contains it. Called from SetUp that is enough, because the framework skips the test body after a fatal failure in SetUp. Called from a test body, as loadFont(1000) and loadFont(6) are, it is not enough: the failure is recorded and the test simply continues.

What it continues with is worse than nothing. The first statement of loadFont is font.reset(new CBitFont), which destroys the font loaded by SetUp, while gSignTestFont is assigned only on the last line. If loading fails in between, gSignTestFont still holds the address of the destroyed font, and the next sign set-up asks for the matrix font and receives it. The likely outcome is a crash or a set of nonsensical measurements printed after the one message that mattered.

The googletest idiom for this is a helper that returns testing::AssertionResult, with the caller writing ASSERT_TRUE around it. The test then stops in its own body and prints the text the helper supplies. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it does nothing for setUp, which returns a bool and has the same problem of losing its reason. One convention for both helpers is easier to follow.

I also clear gSignTestFont before the old font is destroyed, so the pointer is either null or a completely loaded font. Returning a result already protects callers that check it. The null covers a caller that forgets to, and a sign without a font is a state the class supports: it measures and draws nothing.

Take loadFont(6) with a texture that does not cache. Under the present code the failure shows fontError, then the test goes on to set up a sign saying "A" with the stale pointer. Under the new code the test ends at the loadFont line with a message that begins "sign.fnt with tallest glyph 6 does not cache: ", followed by fontError and any warnings the font code collected. Including the height matters because the font's file name is the same for every height.

setUp has a quieter problem. It returns the bool from sign.setup, so ASSERT_TRUE(setUp(sign, "A")) can report only that the value was false, although the fixture's error string holds the explanation. I could append the error at each call, but that relies on every author remembering it. If the result carries the message, error and warnings, no call needs to change. A caller that streams error itself still compiles, because ASSERT_TRUE accepts streamed text for either type.

The same helper copies the message with std::snprintf and ignores its return value. A 256-character text is cut to the 255 characters that fit in sign.message, and the test then runs on a different message from the one it names. snprintf returns the length it wanted to write, so comparing that with the buffer size is enough. For 256 characters the helper now returns "a message of 256 characters does not fit a sign", while 255 characters still go through. Cutting is the job of setMessage, and tests of that behaviour should go through setMessage and not through this helper.

That limit is worth a case of its own, since an off-by-one in the comparison would either refuse a legal message or restore the silent cut. The case sets up 255 characters and expects messageLength to be 255, then passes CSign::kMessageSize characters and expects a refusal that mentions the count. It reads the text through the result's message() so that the wording about the length is pinned as well. It needs no drawing.

drawSign returns an empty vector in two quite different situations: addToDisplayList gave no node, or it gave a node whose callback drew nothing. When a test expects quads, those point to different parts of the sign code. Returning a richer type would disturb every caller, so I keep the vector and have the fixture remember one sentence about the last drawing. It gives either the missing node or the vertex and draw counts. The counts come from drawnVertexCount, which adds up what was drawn, while the vector holds the vertices the record stored, so a difference between them also shows up.

The edge-cutting, tall-glyph and missing-font tests stream that sentence. In the tall-glyph test, a sign that adds no node fails today with a size of 0 against 18. With the new text the same failure also says "the sign added no node to the display list". A node that draws one quad says it drew 6 vertices and how many draws it took.

The loops over quads have another gap. An edge check such as the one against -5 prints two numbers but not which glyph produced them. Adding a suffix to every check would be noisy, so I use SCOPED_TRACE with a description of the current quad: its index, its extents in x and y, its texture range and its colour in hexadecimal. The comment in the edge-cutting test already says which corners of each six vertices are which, and corners 0 and 2 are opposite ones, so those two are enough. In the tall-glyph test a correct quad reads y 0 to 1 and v 1 to 0.5, which makes a wrong cut obvious. I print seven significant digits because the edge tolerance is 1e-5 at a coordinate of 5, and a coarser number could look exactly right while failing.

The missing-font test searches the last warning for "dot-matrix font" and compares the position with npos. When that fails, the output shows a position and not the warning. Listing the collected warnings there shows whether the wording changed or another warning came last. The search itself stays on the last warning, so the check is exactly as strict as before.

I keep the new helpers inside the fixture, since only these tests need them, and I touch nothing in the engine. The expectations the tests already make keep their values and tolerances. The extra work on a passing run is a few short strings per quad, which does not matter at this size. The text of the new messages is for people, and only the character count in the refusal is checked.

@@ -24,7 +24,7 @@
         ActorDrawTest::SetUp();
         savedHooks = gActorGameShellHooks;
         gActorGameShellHooks.getMatrixFont = signTestFont;
-        loadFont(12);
+        ASSERT_TRUE(loadFont(12));
     }
     void TearDown() override
     {
@@ -33,9 +33,11 @@
         ActorDrawTest::TearDown();
     }
     // Glyphs 'A'-'Z' 10 units wide and 12 tall, spaces 10, on a font whose
-    // tallest glyph is `tallest`; every glyph maps the whole page.
-    void loadFont(int tallest)
-    {
+    // tallest glyph is `tallest`; every glyph maps the whole page. Signs find
+    // no font until the new one is complete.
+    testing::AssertionResult loadFont(int tallest)
+    {
+        gSignTestFont = nullptr;
         font.reset(new CBitFont);
         CFontBuilder b;
         b.header.charSpacing = 0;
@@ -48,33 +50,71 @@
         CInStreamMemory in(text.data(), int(text.size()));
         FastString fontError;
         CStrList fontWarnings;
-        ASSERT_TRUE(font->loadFnt(in, "sign.fnt", fontError, fontWarnings)) << (const char*)fontError;
+        if (!font->loadFnt(in, "sign.fnt", fontError, fontWarnings))
+            return testing::AssertionFailure() << "sign.fnt with tallest glyph " << tallest << " does not load: "
+                                               << (const char*)fontError << listWarnings(fontWarnings);
         addFile("art/sign.tex", plainTexture());
-        ASSERT_TRUE(font->cache(fontError, fontWarnings)) << (const char*)fontError;
+        if (!font->cache(fontError, fontWarnings))
+            return testing::AssertionFailure() << "sign.fnt with tallest glyph " << tallest << " does not cache: "
+                                               << (const char*)fontError << listWarnings(fontWarnings);
         for (uint32_t i = 0; i < font->charCount; ++i) {
             font->charList[i].u0 = font->charList[i].v0 = 0.0f;
             font->charList[i].u1 = font->charList[i].v1 = 1.0f;
         }
         gSignTestFont = font.get();
-    }
-    bool setUp(CSign& sign, const char* message)
-    {
-        std::snprintf(sign.message, sizeof sign.message, "%s", message);
+        return testing::AssertionSuccess();
+    }
+    // Refuses a message that the sign could only hold cut.
+    testing::AssertionResult setUp(CSign& sign, const char* message)
+    {
+        const int length = std::snprintf(sign.message, sizeof sign.message, "%s", message);
+        if (length >= int(sizeof sign.message))
+            return testing::AssertionFailure() << "a message of " << length << " characters does not fit a sign";
         sign.warpToEulerAngles(CVector(0, 0, 20), CEulerAngles(0, 0, 0));
-        return sign.setup(error, warnings);
-    }
+        if (!sign.setup(error, warnings))
+            return testing::AssertionFailure() << "a sign saying \"" << message << "\" is not set up: "
+                                               << (const char*)error << listWarnings(warnings);
+        return testing::AssertionSuccess();
+    }
+    // The vertices of the sign's quads; lastDraw tells how they came about.
     std::vector<GXControlVertex> drawSign(CSign& sign)
     {
         resetList();
         CDisplayListNode* node = sign.addToDisplayList(*list);
-        if (!node)
+        if (!node) {
+            lastDraw = "the sign added no node to the display list";
             return {};
+        }
         drawNode(node);
+        lastDraw = "the sign's node drew " + std::to_string(drawnVertexCount()) + " vertices in " +
+                   std::to_string(GXControlGetDrawCount()) + " draws";
         return drawnVertices();
+    }
+
+    // The warnings for a failure message, each on a line of its own.
+    static std::string listWarnings(const CStrList& texts)
+    {
+        std::string lines;
+        for (int i = 0; i < texts.count; ++i)
+            lines += std::string("\n  warning: ") + texts[i];
+        return lines;
+    }
+    // The quad whose six vertices start at index t, from opposite corners.
+    static std::string describeQuad(const std::vector<GXControlVertex>& vertices, size_t t)
+    {
+        const GXControlVertex& a = vertices[t];
+        const GXControlVertex& c = vertices[t + 2];
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "quad %zu: x %.7g to %.7g, y %.7g to %.7g, u %.7g to %.7g, v %.7g to %.7g, colour %08X", t / 6,
+                      a.pos[0], c.pos[0], a.pos[1], c.pos[1], a.tex[0][0], c.tex[0][0], a.tex[0][1], c.tex[0][1],
+                      unsigned(a.color));
+        return text;
     }
 
     SActorGameShellHooks savedHooks;
     std::unique_ptr<CBitFont> font;
+    std::string lastDraw;
 };
 
 TEST_F(SignTest, MessagesAreMeasuredWithTheTallestGlyphFillingTheHeight)
@@ -128,7 +168,7 @@
 TEST_F(SignTest, AScriptMessageIsCutTo255AndAtMost256QuadsAreDrawn)
 {
     // Glyphs a hundredth of the height wide: all three copies fit the sign.
-    loadFont(1000);
+    ASSERT_TRUE(loadFont(1000));
     CSign sign;
     ASSERT_TRUE(setUp(sign, ""));
     sign.setMessage(std::string(300, 'A').c_str());
@@ -155,14 +195,15 @@
     ASSERT_TRUE(setUp(sign, "ABCDEFGHIJKLMNOP"));
     sign.scrollOffset = 0.4f;
     const std::vector<GXControlVertex> v = drawSign(sign);
-    ASSERT_FALSE(v.empty());
-    ASSERT_EQ(v.size() % 6, 0u);
+    ASSERT_FALSE(v.empty()) << lastDraw;
+    ASSERT_EQ(v.size() % 6, 0u) << lastDraw;
     const float glyph = 10.0f / 12;
     float left = 5, right = -5;
     int cutLeft = 0, cutRight = 0;
     // Indexed triangles (n, n+1, n+2) and (n, n+2, n+3): corners 0, 1, 2
     // and 5 of each six are x0 y0, x0 y1, x1 y1, x1 y0.
     for (size_t t = 0; t < v.size(); t += 6) {
+        SCOPED_TRACE(describeQuad(v, t));
         const GXControlVertex& a = v[t];
         const GXControlVertex& c = v[t + 2];
         EXPECT_GE(a.pos[0], -5 - 1e-5f);
@@ -189,12 +230,13 @@
 {
     // The font claims its tallest glyph is 6 high: 12-high glyphs stand
     // twice the sign's height and lose their upper half, texture included.
-    loadFont(6);
+    ASSERT_TRUE(loadFont(6));
     CSign sign;
     ASSERT_TRUE(setUp(sign, "A"));
     const std::vector<GXControlVertex> v = drawSign(sign);
-    ASSERT_EQ(v.size(), 3u * 6u);
+    ASSERT_EQ(v.size(), 3u * 6u) << lastDraw;
     for (size_t t = 0; t < v.size(); t += 6) {
+        SCOPED_TRACE(describeQuad(v, t));
         EXPECT_EQ(v[t].pos[1], 0.0f);
         EXPECT_NEAR(v[t + 1].pos[1], 1.0f, 1e-6f);
         EXPECT_EQ(v[t].tex[0][1], 1.0f);
@@ -214,10 +256,24 @@
     CSign bare;
     warnings.removeAll();
     ASSERT_TRUE(setUp(bare, "ABC"));
-    ASSERT_GE(warnings.count, 1);
-    EXPECT_NE(std::string(warnings[warnings.count - 1]).find("dot-matrix font"), std::string::npos);
+    ASSERT_GE(warnings.count, 1) << "a sign without its font is set up without a warning";
+    EXPECT_NE(std::string(warnings[warnings.count - 1]).find("dot-matrix font"), std::string::npos)
+        << "the last warning does not name the font:" << listWarnings(warnings);
     EXPECT_EQ(bare.textWidth, 0);
-    EXPECT_TRUE(drawSign(bare).empty());
+    EXPECT_TRUE(drawSign(bare).empty()) << lastDraw;
+}
+
+TEST_F(SignTest, ATestMessageThatDoesNotFitIsRefusedWithItsLength)
+{
+    // The longest message leaves room for the terminating zero.
+    CSign full;
+    ASSERT_TRUE(setUp(full, std::string(CSign::kMessageSize - 1, 'A').c_str()));
+    EXPECT_EQ(full.messageLength, 255);
+
+    CSign over;
+    const testing::AssertionResult refused = setUp(over, std::string(CSign::kMessageSize, 'A').c_str());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("256 characters"), std::string::npos) << refused.message();
 }
 
 }  // namespace
